The stamp load and the stamp store each spell out how to point a settings-file transfer at one stamp's section. The same test for a usable context is also written out in five functions, and the store pairs the settings mutex calls by hand. A change to any of these rules has to be repeated in several places and could easily be missed in one. Please have each rule stated once. Answers, the stored stamp count, the watermark number and the order of the steps must stay as they are. The mutex should also be given back if an exception leaves the store.

StoLoadStamp and StoSaveStamp do the same thing at their core. Each formats the stamp's section name, opens a PrinterSectionScope on it, and calls a whole-file function with ctx->printer, CfgGetIniPath(ctx), SF_STAMP and ctx. Only the called function differs: StoLoadSettingsFile in one, StoSaveSettingsFile in the other. The reason for the scope, that the transfer takes no section argument, is explained only in the load, so someone reading the store has to work it out again.

Two smaller repetitions sit around that core. The test that ctx and ctx->work are both non-null appears in StoReadStampCount, StoWriteStampCount, StoLoadStamp, StoSaveStamp and StoReloadCurrentStamp. StoSaveStamp also calls StoAcquireSetupMutex and StoReleaseSetupMutex as a hand-written pair, with a nested block between them that exists only to end the section scope before the release. The store's header already offers SetupMutexScope, which makes exactly those two calls in its constructor and destructor.

I put the shared transfer into a file-local function, TransferStampSection, which takes the section name and the settings-file function to run. StoLoadSettingsFile and StoSaveSettingsFile have the same signature, so a plain function pointer is enough. A boolean "store" parameter would also work, but it would put a branch in the helper and make the calls harder to read. I pass the formatted section rather than the stamp number because the load also needs that name for its VstVersion read. Formatting it inside the helper would make the load format it twice.

The load must keep its own rule for success. It ignores what StoLoadSettingsFile answers and looks at CfgGetLastError, because a rejected header can still answer 1. So TransferStampSection only returns the call's answer, and the load drops it. The last error is now read after the section scope has ended instead of inside it. That makes no difference, because the PrinterSectionScope destructor only copies the printer name back and does not touch the last error.

In the store, the block now delimits the mutex rather than the section. SetupMutexScope covers reading the count, raising it, setting zdmWmID and writing the section. StoCachePresetSlot stays after the closing brace, so the preset cache is still emptied without this function holding the mutex. The printer name is restored inside TransferStampSection, hence still before the release. The one difference is on an exception: today unwinding skips StoReleaseSetupMutex, whereas the scope's destructor gives the mutex back.

Take a count of 3 and a store of stamp 5. Under the present lines 5 >= 3 holds, so the count becomes 6, zdmWmID becomes 5, the section is written, and the answer is TRUE if both writes succeed. The new lines perform the same steps in the same order and give the same answer. For stamp 256, which is kStampNotCounted, both versions leave the count alone and still write the section. For stamp -1 both return FALSE before the mutex is taken.

For the load, consider a stamp whose section has no VstVersion. The text comes back empty, no transfer runs, zdmWmID is still set to the number asked for, and the answer is FALSE. That holds before and after, since the condition on version[0] and the assignment at the end do not move. A failed count write likewise still makes the store answer FALSE without stopping the section write. The setup code that rewrites the stamp list relies on that FALSE to report a failure, so I keep the stored flag as it is.

Nothing outside this code has to change, because the new helpers are local and the public functions keep their signatures. A test should pin down that storing stamp 5 over a count of 3 yields a count of 6, that stamp 256 leaves the count unchanged, and that loading a stamp without a section answers FALSE while still setting zdmWmID. It should also check that CfgGetPrinterName returns the printer's real name after both a load and a store, since the shared helper now carries that guarantee for both.

@@ -31,6 +31,19 @@
     return (code != nullptr && code[0] != 0) ? code : u"us";
 }
 
+// Whether the context can serve a stamp: the INI path and the names are kept in its work record.
+bool HasWorkRecord(const SettingsContext* ctx) { return ctx != nullptr && ctx->work != nullptr; }
+
+// StoLoadSettingsFile or StoSaveSettingsFile.
+using SettingsFileCall = BOOL (*)(HANDLE printer, LPCWSTR path, DWORD flags, SettingsContext* ctx);
+
+// Moves the stamp class between the context and one section of the per-printer settings INI; the
+// call's answer. The call takes no section argument, so the scope names the section for its length.
+BOOL TransferStampSection(SettingsContext* ctx, LPCWSTR section, SettingsFileCall transfer) {
+    PrinterSectionScope scope(ctx, section);
+    return transfer(ctx->printer, CfgGetIniPath(ctx), SF_STAMP, ctx);
+}
+
 }  // namespace
 
 // Joins prefix, decimal number and language code: "Stamp", 3 and "us" give "Stamp3us". The buffer
@@ -46,13 +59,13 @@
 }
 
 LONG StoReadStampCount(SettingsContext* ctx) {
-    if (ctx == nullptr || ctx->work == nullptr) return 0;
+    if (!HasWorkRecord(ctx)) return 0;
     // A missing key reads as 0, an empty list.
     return static_cast<INT>(StoReadIniInt(StampCountSection(ctx), u"StampCount", 0, CfgGetIniPath(ctx)));
 }
 
 BOOL StoWriteStampCount(SettingsContext* ctx, LONG n) {
-    if (ctx == nullptr || ctx->work == nullptr) return FALSE;
+    if (!HasWorkRecord(ctx)) return FALSE;
     WCHAR text[16];
     StoFormatDecimal(text, n);
     return StoWriteIniString(StampCountSection(ctx), u"StampCount", text, CfgGetIniPath(ctx));
@@ -61,7 +74,7 @@
 void StoFormatStampSection(WCHAR* out, LONG n, SettingsContext* ctx) { StoFormatListSection(out, u"Stamp", n, ctx); }
 
 BOOL StoLoadStamp(SettingsContext* ctx, LONG n) {
-    if (ctx == nullptr || ctx->work == nullptr) return FALSE;
+    if (!HasWorkRecord(ctx)) return FALSE;
     WCHAR section[48];
     StoFormatStampSection(section, n, ctx);
     // A stamp without a section (past the list, or never stored) loads nothing.
@@ -69,10 +82,7 @@
     StoReadIniString(section, u"VstVersion", u"", version, 16, CfgGetIniPath(ctx));
     BOOL loaded = FALSE;
     if (version[0] != 0) {
-        // The load takes no section argument, so the scope names the stamp's section for the
-        // length of this block.
-        PrinterSectionScope scope(ctx, section);
-        StoLoadSettingsFile(ctx->printer, CfgGetIniPath(ctx), SF_STAMP, ctx);
+        TransferStampSection(ctx, section, StoLoadSettingsFile);
         // The last error decides, not the call's answer, because a rejected header reads nothing
         // and can still answer 1.
         loaded = CfgGetLastError(ctx) == kSfErrorNone ? TRUE : FALSE;
@@ -84,23 +94,22 @@
 }
 
 BOOL StoSaveStamp(SettingsContext* ctx, LONG n) {
-    if (ctx == nullptr || ctx->work == nullptr || n < 0) return FALSE;
+    if (!HasWorkRecord(ctx) || n < 0) return FALSE;
     WCHAR section[48];
     StoFormatStampSection(section, n, ctx);
     BOOL stored = TRUE;
-    // Held from reading the count until the section is written. With a count of 3, storing stamp 5
-    // raises it to 6. A failed count write makes the answer FALSE but does not stop the store.
-    StoAcquireSetupMutex(ctx);
-    // A stamp stored at or past the end of the list extends the list to it.
-    if (n != kStampNotCounted && n >= StoReadStampCount(ctx) && !StoWriteStampCount(ctx, n + 1)) stored = FALSE;
-    // Must precede the store, so that the context already carries this number when its items are
-    // written.
-    CfgSetItemEncoded(ctx, Item::zdmWmID, static_cast<ULONG_PTR>(n));
     {
-        PrinterSectionScope scope(ctx, section);
-        if (!StoSaveSettingsFile(ctx->printer, CfgGetIniPath(ctx), SF_STAMP, ctx)) stored = FALSE;
+        // Held from reading the count until the section is written. With a count of 3, storing
+        // stamp 5 raises it to 6. A failed count write makes the answer FALSE but does not stop
+        // the store.
+        SetupMutexScope lock(ctx);
+        // A stamp stored at or past the end of the list extends the list to it.
+        if (n != kStampNotCounted && n >= StoReadStampCount(ctx) && !StoWriteStampCount(ctx, n + 1)) stored = FALSE;
+        // Must precede the store, so that the context already carries this number when its items
+        // are written.
+        CfgSetItemEncoded(ctx, Item::zdmWmID, static_cast<ULONG_PTR>(n));
+        if (!TransferStampSection(ctx, section, StoSaveSettingsFile)) stored = FALSE;
     }
-    StoReleaseSetupMutex(ctx);
     StoCachePresetSlot(ctx, nullptr, 3);
     return stored;
 }
@@ -108,7 +117,7 @@
 // Does nothing while the watermark selection is 0 or the kind is outside its domain. The load's
 // answer is dropped.
 void StoReloadCurrentStamp(SettingsContext* ctx) {
-    if (ctx == nullptr || ctx->work == nullptr || ctx->devmode == nullptr) return;
+    if (!HasWorkRecord(ctx) || ctx->devmode == nullptr) return;
     if (CfgGetItemDecoded(ctx, Item::zdmFuncSelectWaterMark) == 0) return;
     const DWORD kind = static_cast<DWORD>(CfgGetItemDecoded(ctx, Item::zdmWmKind));
     if (!CfgIsValueInItemDomain(Item::zdmWmKind, kind)) return;
